The expected final cell contents in the written-cells test are spelled out twice: once as a table and once as a hand-formatted string for the list of edits. State them once, so that the two cannot drift apart, while still checking the list's order, positions and texts.

The test declares shown, a table of seven row, column and text entries, which are the last writes of the cells it touches. Directly below, it flattens sheet.edits() into one string and compares that with a literal holding the same seven entries in the same order. Anyone who adds a write has to update both the table and the literal, and the literal is the harder one to read. The long tuple type is also written out in full for both writes and shown.

I compare the edits with shown itself. Each Worksheet::Edit becomes a tuple of its row, its column and a std::string copy of its text, because edit.text is a string_view and shown holds strings. The vector comparison checks the length, the order and every field, so a missing, repeated or misplaced entry still fails. Sorting first or looking cells up one by one would lose the order check. I could instead build the expected string from shown, but that would keep a text format that serves no other purpose. A local alias, CellText, names the tuple type for all three vectors.

For the empty write to B2, the present loop appends "2,2= " and the new loop appends {2, 2, ""}, which equals the third entry of shown. The typed form is also slightly stricter. A single wrong edit at (2,3) with the text "y2 3,1=late3" would flatten to "2,3=y2 3,1=late3 ", exactly what the two correct edits give. As tuples, that is one entry against two, and the comparison fails.

The order of shown now matters, since edits() returns the pending writes by row, then column. The table is already in that order, and I say so in a comment above it. Its element type does not change, so other code in the test that unpacks its entries should compile as before. The refused write to row 0 stays covered, because an extra entry would make the vectors differ.

@@ -30,7 +30,9 @@
     std::unique_ptr<Workbook> book = Workbook::open(path, &error);
     ASSERT_TRUE(book) << error.message;
     Worksheet &sheet = book->activeSheet();
-    const std::vector<std::tuple<uint32_t, uint32_t, std::string>> writes = {
+    // Row, column and text of one cell.
+    using CellText = std::tuple<uint32_t, uint32_t, std::string>;
+    const std::vector<CellText> writes = {
         {1, 1, "x"}, {2, 3, "y"},     {5, 2, "z"},  {1, 2, "late"}, {2, 3, "y2"},
         {1, 2, "late2"}, {2, 2, ""}, {5, 2, "z"}, {6, 1, "after"}, {3, 1, "late3"},
     };
@@ -40,16 +42,18 @@
     // edits.
     EXPECT_FALSE(sheet.setText(0, 1, "outside"));
 
-    const std::vector<std::tuple<uint32_t, uint32_t, std::string>> shown = {
+    // The last write of each cell. Keep the entries in row then column order: the list of edits
+    // is compared with them as a whole.
+    const std::vector<CellText> shown = {
         {1, 1, "x"}, {1, 2, "late2"}, {2, 2, ""}, {2, 3, "y2"}, {3, 1, "late3"}, {5, 2, "z"}, {6, 1, "after"},
     };
-    std::string listed;
+    std::vector<CellText> listed;
     for (const Worksheet::Edit &edit : sheet.edits())
-        listed += std::to_string(edit.row) + "," + std::to_string(edit.column) + "=" + std::string(edit.text) + " ";
+        listed.emplace_back(edit.row, edit.column, std::string(edit.text));
     // The list has one entry per cell, in row then column order, whatever order the writes came
     // in. Each entry holds only the last write, so (5,2) appears once. The empty write to B2 is
     // listed because it clears a cell the file holds.
-    EXPECT_EQ(listed, "1,1=x 1,2=late2 2,2= 2,3=y2 3,1=late3 5,2=z 6,1=after ");
+    EXPECT_EQ(listed, shown);
     // Writing empty text leaves the cell Empty, not Text holding "".
     EXPECT_EQ(sheet.value(2, 2).kind, CellValue::Kind::Empty);
     // The first argument is the column and the result is the row. The match ignores case: "LATE2"
